encode_picture takes pictures whose planes carry a chroma layout, a bit depth and row strides, but it ignores all three. It treats every picture as packed 8-bit 4:2:0. A 4:2:2 picture gets only half of its chroma rows coded, a gray one is read through null pointers, and 10-bit samples are split into unrelated bytes.

We want the codec to handle the layouts, depths and strides that YuvFrame describes, given an Encoded picture of the same layout and depth. The loss should look alike at any depth. Packed 8-bit 4:2:0 pictures must come out byte for byte as they do today.

encode_picture takes w and h from the Picture and calls code_plane three times: luma at w by h, then both chroma planes at w / 2 by h / 2. code_plane walks the plane in 8x8 blocks, and code_block reads in[sy * width + sx] and writes to the matching index of out. So three assumptions are built in: chroma is halved both ways, a row is exactly width bytes long, and a sample is one byte centred on 128 with a peak of 255.

The type being passed says more than that. Picture holds a YuvFrame, which has chroma, bit_depth, luma_stride and chroma_stride next to the three plane pointers. Its comments state that wider samples are 16-bit little-endian words, that rows are a stride apart, and that a gray picture has null u and v. The codec reads none of these fields, so a frame that is perfectly valid by that description is coded wrongly without any sign of it.

Take a 16x16 picture. In 4:2:2 its chroma planes are 8 samples wide and 16 rows high, but the present call passes 8 by 8, so rows 8 to 15 of encoded u and v are never written. In 4:4:4 the planes are 16 by 16, yet 8 by 8 with a row length of 8 covers just the first 64 bytes, which are really the first four rows. For gray, code_plane still receives 8 by 8 and code_block dereferences a null pointer.

Bit depth fails in a different way. A flat 10-bit mid-gray sample is 512, stored as the bytes 0 and 2. The present code sees two samples, 0 and 2, subtracts 128 from each and transforms an almost black block. It also covers only the first half of the bytes of a packed plane. With the depth respected, 512 minus a middle of 512 is 0, every coefficient is 0, and the block comes back as 512.

yuv_frame.h already has most of the helpers. layout_chroma_width and layout_chroma_height turn the layout into plane dimensions, and sample_in_row reads either sample size. There is no counterpart for writing, so I add a small static store_sample that puts the low byte first when the depth is above 8. I keep using original->width and original->height for luma, and pass those to the layout helpers. The 4:2:0 dimensions therefore remain w / 2 and h / 2, odd sizes included.

Passing all this as loose arguments would give code_block ten parameters, several of them adjacent integers that are easy to swap. A small struct local to this source, CodedPlane, holds the input and output pointers, their strides, the dimensions, the depth and the quantiser. code_plane then takes just that, and code_block takes it together with bx and by. I keep separate strides for input and output, because two pictures can share a layout and still pad their rows differently.

One alternative is to convert any input to packed 8-bit 4:2:0, code that and convert back. That would discard chroma resolution and low-order bits before the quantiser had done anything, so the result would show the loss of the conversion as well as that of the codec. Another is a second code_block for 16-bit samples, but it would duplicate the whole transform when only the load and the store differ. Handling depth at those two points keeps a single transform.

The quantiser needs care as well. Its constants, 12 with a swing of 4, are in units of 8-bit samples. Left alone at 10 bits, the steps would be four times finer relative to the range and most of the blur and blocking would vanish. I scale q by 2 to the power of depth minus 8 with ldexp, so a quantiser of 8 becomes 32 at 10 bits, and chroma_factor then gives 44.8 for chroma. Since step_for is probably proportional to the quantiser, a picture with every sample multiplied by four then gets the same levels. quantiser_for_frame itself keeps its results, because it is a public function.

The 8-bit path has to remain exact, since the demo sequences are meant to be deterministic. At depth 8, ldexp multiplies by one, which is exact in floating point. The middle is 1 << 7, which is 128, and the peak is 255. The sums run in the same order over the same values, so rounding cannot drift. For packed rows the stride equals the row width, so each index also lands on the same byte as before.

Edge handling carries over. Samples past the right or bottom edge still repeat the last column or row, now found through the stride, and the store loops still stop at the plane's width and height. Padding bytes between the end of a row and the next stride are neither read nor written. For gray, both layout helpers return 0, so the loops in code_plane run zero times and the null pointers are never touched. That needs no special branch in encode_picture.

There is one dependency to check. The demo writer calls encode_picture with pictures that probably come from allocate_picture, and these must have the depth, layout and strides filled in, not just the plane pointers. packed_420_frame sets all of them, so it is very likely what is used there, but I want to confirm it, because a zero stride would now collapse every row onto the first. I also rely on the original and encoded pictures having the same layout and depth, and I state that in a comment above the code that depends on it.

Tests should first pin that a packed 8-bit 4:2:0 picture gives the same bytes as today. Beyond that, a 4:2:2 and a 4:4:4 picture should have every chroma row written, a gray picture should code its luma and leave u and v alone, and a padded picture should match its packed twin with the padding intact. For depth, a flat 10-bit 512 should come back as 512. A 10-bit picture made by multiplying 8-bit samples by four should come out at about four times the 8-bit result, apart from rounding and clamping.

@@ -1,13 +1,16 @@
 // The Encoded: an intra-only block codec in miniature. Each 8x8 block goes through an
 // orthonormal DCT, its coefficients are quantised with steps that grow with frequency
-// (blur) and per block (blocking), and the block is transformed back.
+// (blur) and per block (blocking), and the block is transformed back. Planes are walked as
+// their YuvFrame describes them: any chroma layout, row stride and bit depth.
 #include <cmath>
+#include <cstddef>
 
 #include "makeseq.h"
 
 static const int n = makeseq_block;
 
-// Quantiser swing over time, like a rate control hunting for its target.
+// Quantiser swing over time, like a rate control hunting for its target. In units of 8-bit
+// samples; other depths scale it to their range.
 static const int quantiser_base = 12;
 static const int quantiser_swing = 4;
 static const int quantiser_period = 48;
@@ -54,17 +57,43 @@
     return value < 0 ? -(long)(dead_zone_rounding - value) : (long)(value + dead_zone_rounding);
 }
 
+// One plane on its way through the codec. Strides are in bytes, the size in samples.
+struct CodedPlane {
+    const unsigned char *in;
+    ptrdiff_t in_stride;
+    unsigned char *out;
+    ptrdiff_t out_stride;
+    int width;
+    int height;
+    int bit_depth;
+    double quantiser;  // in units of the plane's own samples
+};
+
+// The counterpart of sample_in_row.
+static void store_sample(unsigned char *row, int x, int bit_depth, long value)
+{
+    if (bit_depth > 8) {
+        row[2 * x] = (unsigned char)(value & 255);
+        row[2 * x + 1] = (unsigned char)(value >> 8);
+    } else {
+        row[x] = (unsigned char)value;
+    }
+}
+
 // One block at (bx, by) of a plane; samples past the plane's edge repeat the last ones.
-static void code_block(const unsigned char *in, unsigned char *out, int width, int height,
-                       int bx, int by, double quantiser)
+static void code_block(const CodedPlane &plane, int bx, int by)
 {
     double block[n][n], coeff[n][n], tmp[n][n];
-    for (int y = 0; y < n; y++)
+    const double middle = 1 << (plane.bit_depth - 1);
+    const long peak = (1L << plane.bit_depth) - 1;
+    for (int y = 0; y < n; y++) {
+        int sy = by + y < plane.height ? by + y : plane.height - 1;
+        const unsigned char *row = plane.in + sy * plane.in_stride;
         for (int x = 0; x < n; x++) {
-            int sx = bx + x < width ? bx + x : width - 1;
-            int sy = by + y < height ? by + y : height - 1;
-            block[y][x] = in[sy * width + sx] - 128.0;
+            int sx = bx + x < plane.width ? bx + x : plane.width - 1;
+            block[y][x] = sample_in_row(row, sx, plane.bit_depth) - middle;
         }
+    }
     // Rows, then columns.
     for (int y = 0; y < n; y++)
         for (int u = 0; u < n; u++) {
@@ -78,7 +107,7 @@
             double sum = 0;
             for (int y = 0; y < n; y++)
                 sum += basis[v][y] * tmp[y][u];
-            double step = step_for(u, v, quantiser);
+            double step = step_for(u, v, plane.quantiser);
             coeff[v][u] = (double)quantise(sum / step) * step;
         }
     for (int v = 0; v < n; v++)
@@ -88,30 +117,39 @@
                 sum += basis[u][x] * coeff[v][u];
             tmp[v][x] = sum;
         }
-    for (int y = 0; y < n && by + y < height; y++)
-        for (int x = 0; x < n && bx + x < width; x++) {
-            double sum = 128.0;
+    for (int y = 0; y < n && by + y < plane.height; y++) {
+        unsigned char *row = plane.out + (by + y) * plane.out_stride;
+        for (int x = 0; x < n && bx + x < plane.width; x++) {
+            double sum = middle;
             for (int v = 0; v < n; v++)
                 sum += basis[v][y] * tmp[v][x];
             long value = round_half_away(sum);
-            out[(by + y) * width + bx + x] = (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
+            store_sample(row, bx + x, plane.bit_depth, value < 0 ? 0 : value > peak ? peak : value);
         }
+    }
 }
 
-static void code_plane(const unsigned char *in, unsigned char *out, int width, int height,
-                       double quantiser)
+// A plane without samples (the chroma of a gray picture) has no blocks and is left alone.
+static void code_plane(const CodedPlane &plane)
 {
-    for (int by = 0; by < height; by += n)
-        for (int bx = 0; bx < width; bx += n)
-            code_block(in, out, width, height, bx, by, quantiser);
+    for (int by = 0; by < plane.height; by += n)
+        for (int bx = 0; bx < plane.width; bx += n)
+            code_block(plane, bx, by);
 }
 
 void encode_picture(const Picture *original, Picture *encoded, int frame_number)
 {
     prepare_basis();
+    // Both pictures have the same layout and bit depth; their strides may differ.
+    const YuvFrame &from = original->planes;
+    const YuvFrame &to = encoded->planes;
     int w = original->width, h = original->height;
-    double q = quantiser_for_frame(frame_number);
-    code_plane(original->planes.y, encoded->planes.y, w, h, q);
-    code_plane(original->planes.u, encoded->planes.u, w / 2, h / 2, q * chroma_factor);
-    code_plane(original->planes.v, encoded->planes.v, w / 2, h / 2, q * chroma_factor);
+    int cw = layout_chroma_width(from.chroma, w), ch = layout_chroma_height(from.chroma, h);
+    int depth = from.bit_depth;
+    // The steps grow with the range of the samples, so the loss looks alike at any depth.
+    double q = ldexp((double)quantiser_for_frame(frame_number), depth - 8);
+    double cq = q * chroma_factor;
+    code_plane(CodedPlane{from.y, from.luma_stride, to.y, to.luma_stride, w, h, depth, q});
+    code_plane(CodedPlane{from.u, from.chroma_stride, to.u, to.chroma_stride, cw, ch, depth, cq});
+    code_plane(CodedPlane{from.v, from.chroma_stride, to.v, to.chroma_stride, cw, ch, depth, cq});
 }
